The simulated controller is hard to extend, because its request handling is written in bare protocol numbers. Commands, sub-commands and capability bits appear as literals, and their meaning has to be looked up elsewhere. Decoding a request, choosing which devices answer it and applying the reply faults are all packed into one function, and the two chunked reads each do their own slicing and offset echo.

Rework this so that the code says what each number means, and decoding, broadcast routing and chunking each stand on their own. Every reply, fault and side effect must stay exactly as it is today, because tests depend on them.

The request handling in this simulator works, but it speaks in numbers. The dispatch in `answer` switches on 0x01 to 0x07, `answerInfo` switches on 0 to 7, and the broadcast rule in `respond` tests for `command == 0x01 && asked == 4`. Someone adding a query or a fault has to know the protocol by heart, or has to match each number to the field that its branch returns.

The capability masks are the worst case. `radioController` ORs 0x0001, 0x0004, 0x0100 and 0x1000, and `scriptController` ORs five bits, with no comment on any of them. The header does describe both devices in words: the first has radio, GPIO, configurable and USB mode switching, and the second has GPIO, configurable, HAL, scripts and upgradable. The two bits that the masks share, 0x0004 and 0x0100, fit GPIO and configurable, and the remaining bits follow the order of those descriptions. That is enough to name each bit without changing either value.

The second problem is that `respond` does too much. It runs the hook, checks the transport and the port, decodes the payload, decides who hears a broadcast, and then applies `silent` and `replyOverride`. The decoding and the broadcast rule need nothing from the controller except the packet and the device list. I can therefore move both into file-local functions, and `respond` is left with the order of events, which is what a reader usually wants from it.

I considered adding private member functions for these steps, but that means changing the class declaration for something that no other file needs. The file already keeps its helpers `u16le` and `u32le` in an anonymous namespace, so the new ones belong there too. The broadcast helper takes the device vector as a const reference, which still lets it hand out non-const `SimDevice` pointers, because the constness of a `unique_ptr` does not extend to what it points to.

I also considered replacing the switch in `answer` with a table of handlers. The handlers have different signatures: some take the sub-command by reference because a fault can change it, some take it by value, and only some take data. A table would need an adapter for each of them and would read worse than a switch with named cases. The switch stays, and its default still passes everything else to `answerScript`.

For the names I use unscoped enums with fixed underlying types that match the protocol fields: `quint8` for commands, `quint16` for sub-commands and `quint32` for capabilities. The handlers receive plain integers, so unscoped enumerators work as case labels and in comparisons without casts. Scoped enums would force a cast at each of those places. The `Cmd`, `Info`, `Ctrl`, `Time` and `Cap` prefixes keep the groups apart.

The order of checks in `respond` matters. The hook must still run first, for every request, because it may close the transport and the request must then go unanswered. So the `isOpen` check stays in `respond`, directly after the hook, and only the port and length checks move into `parseRequest`. Those two depend on the packet alone, and both lead to an empty list today, so taking them together after the `isOpen` check gives the same result.

Routing is easiest to check with an example. A broadcast with payload 01 04 00 decodes to command 1, sub-command 4 and empty data. With an attached device and two remotes, the present branch skips index 0 and collects the two remotes, so two replies come back unless a device is silenced. With no remotes, `m_devices.size()` is 1, the condition fails and the attached device answers. `broadcastReceivers` states the same rule the other way round: if the request is not the ping, or there are fewer than two devices, it returns the front device, and otherwise it returns the rest of the list.

The chunked reads are the part where a careless rewrite would break something. `answerIohint` guards its `mid` call with `offset < device.ioHint.size()`, while `answerCfgRead` relies on `mid` giving an empty array past the end. The guard is redundant, because `mid` at or beyond the end yields an empty result in both cases. Both handlers then overwrite `offset` if their echo knob is set. One helper can do both steps: it slices at the offset asked and then sets the echo.

The trap is in `answerCfgRead`. It decides whether to append the `readExtra` bytes by comparing `offset + chunk.size()` with the block's size, and today that happens before the echo fault changes `offset`. Once the shared helper has applied the echo, `offset` may hold the wrong value for that comparison. I therefore keep the offset asked in a local variable and compare with that.

With values: take a 16-byte block, `readChunk` 10, `readExtra` 2, `readEcho` 0, and a read at offset 10. The present code slices 6 bytes, finds that 10 + 6 reaches 16, appends two 0xEE bytes and then sets the echoed offset to 0, so the reply has 8 bytes and echoes 0. The new code slices the same 6 bytes, sets `offset` to 0, and compares 10 + 6 from the saved value, which gives the same 8 bytes and the same echo. If it compared with the changed `offset`, it would see 0 + 6 and drop the extra bytes.

For the I/O hint, the 15-byte text with chunks of 20 gives the whole text at offset 0 and an empty chunk at offset 15, before and after. The endless fault still replaces the chunk with `ioHintChunk` bytes of 'x' whatever the offset is. Applying it after the slice changes nothing, because the echo does not depend on the chunk's content.

The control and clock handlers change only in their labels and conditions. In `answerCfgCtrl` the count in `device.controls` still comes before the switch, so unanswered requests are counted too. I leave sub-commands 1, 2 and 4 unnamed, because the code does not say which of them reboots the device and which switches its link. In `answerTime`, `sub > 1` becomes a test against the two known sub-commands, which is equivalent for an unsigned value, and setting the clock still requires exactly 4 data bytes.

Callers use `respond`, `replyFrom`, `addRemote`, `device` and `attached`, and none of those signatures changes. Since nothing should behave differently, the existing simulator tests are the main safety net. The cases most worth pinning are the read at the end of the block with `readEcho` and `readExtra` set together, the broadcast ping with and without remotes, an I/O hint read beyond the end of the text, and a payload of two bytes, which must still get no reply.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that reach a FakeMessenger on behalf of a list of simulated devices:
- * respond() splits each request's payload into a command byte, a little-endian 16-bit sub-command
- * and data, picks the devices that answer, and answer() dispatches to one handler per command,
+ * parseRequest() splits each request's payload into a command byte, a little-endian 16-bit
+ * sub-command and data, respond() picks the devices that answer (broadcastReceivers() does so for
+ * a broadcast), and answer() dispatches to one handler per command,
  * which reads or changes that device's knobs and state. The first device in the list is the
  * attached one and exists from construction on; remote ones follow it. A handler returns no value
  * for no reply, and each device's silent set and replyOverride map apply on top of the handler's
@@ -18,6 +19,53 @@
 // Only requests addressed to this port are answered; any other port gets no reply.
 constexpr quint8 PortMc = 1;
 constexpr quint16 Broadcast = 0xFFFF;
+// The command byte and the two sub-command bytes that start every request.
+constexpr int RequestHeaderSize = 3;
+
+// The device commands answered in this file.
+enum Command : quint8 {
+    CmdInfo = 0x01,
+    CmdIohint = 0x02,
+    CmdCfgRead = 0x03,
+    CmdCfgWrite = 0x04,
+    CmdCfgCtrl = 0x06,
+    CmdTime = 0x07
+};
+
+// The sub-commands of CmdInfo: what the device is asked to report.
+enum InfoSub : quint16 {
+    InfoAddress = 0,
+    InfoConfigSize = 1,
+    InfoConfigMax = 2,
+    InfoCapabilities = 3,
+    InfoFirmware = 4, // sent as a broadcast, the ping of the remote device search
+    InfoConfigHeader = 5,
+    InfoUuid = 6,
+    InfoBattery = 7
+};
+
+// The sub-commands of CmdCfgCtrl that are answered, and those of CmdTime.
+enum CtrlSub : quint16 { CtrlFactoryReset = 0, CtrlErase = 3 };
+enum TimeSub : quint16 { TimeRead = 0, TimeSet = 1 };
+
+// The bits of the capabilities word.
+enum Capability : quint32 {
+    CapRadio = 0x0001,
+    CapGpio = 0x0004,
+    CapConfigurable = 0x0100,
+    CapHal = 0x0200,
+    CapScripts = 0x0400,
+    CapUpgradable = 0x0800,
+    CapUsbMode = 0x1000
+};
+
+// A request's payload, taken apart.
+struct McRequest
+{
+    quint8 command;
+    quint16 sub;
+    QByteArray data;
+};
 
 // Packs a value in little-endian order, e.g. 0x0042 becomes the bytes 42 00.
 QByteArray u16le(quint16 v)
@@ -34,6 +82,42 @@
     return b;
 }
 
+// The device command in a packet; no value when it is for another port or too short.
+std::optional<McRequest> parseRequest(const ZuHalPacket &packet)
+{
+    if (packet.dstPort() != PortMc)
+        return std::nullopt;
+    const QByteArray payload = packet.data();
+    // 01 04 00 gives command 1, sub-command 4 and empty data.
+    if (payload.size() < RequestHeaderSize)
+        return std::nullopt;
+    return McRequest{static_cast<quint8>(payload[0]), qFromLittleEndian<quint16>(payload.constData() + 1),
+                     payload.mid(RequestHeaderSize)};
+}
+
+// Who answers a broadcast: the remote devices a ping, the attached device (the first one) any
+// other request. Without remote devices the attached device answers the ping too.
+QList<SimDevice *> broadcastReceivers(const std::vector<std::unique_ptr<SimDevice>> &devices,
+                                      const McRequest &request)
+{
+    const bool ping = request.command == CmdInfo && request.sub == InfoFirmware;
+    if (!ping || devices.size() < 2)
+        return {devices.front().get()};
+    QList<SimDevice *> remotes;
+    for (size_t i = 1; i < devices.size(); ++i)
+        remotes << devices[i].get();
+    return remotes;
+}
+
+// The data of one chunked read: up to `size` bytes of `image` from the offset asked, none past its
+// end. An echo fault then changes only `offset`, which the reply carries; the data is unaffected.
+QByteArray takeChunk(const QByteArray &image, int size, const std::optional<quint16> &echo, quint16 &offset)
+{
+    const QByteArray chunk = image.mid(offset, size);
+    offset = echo.value_or(offset);
+    return chunk;
+}
+
 } // namespace
 
 QByteArray SimDevice::factoryV1()
@@ -50,7 +134,7 @@
 {
     SimDevice d;
     d.address = address;
-    d.capabilities = 0x0001 | 0x0004 | 0x0100 | 0x1000;
+    d.capabilities = CapRadio | CapGpio | CapConfigurable | CapUsbMode;
     d.firmware = "SIM-PLC radio 1.0";
     d.uuid = QByteArray::fromHex("5349014e");
     d.ioHint = "PA0/LED;PA1/KEY";
@@ -64,7 +148,7 @@
 {
     SimDevice d;
     d.address = address;
-    d.capabilities = 0x0004 | 0x0100 | 0x0200 | 0x0400 | 0x0800;
+    d.capabilities = CapGpio | CapConfigurable | CapHal | CapScripts | CapUpgradable;
     d.firmware = "SIM-PLC script 1.0";
     d.uuid = QByteArray::fromHex("5350024f");
     d.ioHint = "PA0-3/D0";
@@ -121,49 +205,34 @@
     // isOpen check below drop the request.
     if (m_hook)
         m_hook(request);
-    if (!m_fake || !m_fake->isOpen() || request.dstPort() != PortMc)
+    if (!m_fake || !m_fake->isOpen())
         return {};
-    const QByteArray payload = request.data();
-    // A payload needs the command byte and two sub-command bytes: 01 04 00 gives command 1,
-    // sub-command 4 and empty data.
-    if (payload.size() < 3)
+    const std::optional<McRequest> asked = parseRequest(request);
+    if (!asked)
         return {};
-    const quint8 command = static_cast<quint8>(payload[0]);
-    const quint16 asked = qFromLittleEndian<quint16>(payload.constData() + 1);
-    const QByteArray data = payload.mid(3);
-
-    // Who answers: the addressed device; a broadcast ping reaches the
-    // remote devices, any other broadcast the attached one.
+
     QList<SimDevice *> answering;
-    if (request.destination() == Broadcast) {
-        // Without remote devices a broadcast ping falls to the else branch and the attached device
-        // answers it.
-        if (command == 0x01 && asked == 4 && m_devices.size() > 1) {
-            for (size_t i = 1; i < m_devices.size(); ++i)
-                answering << m_devices[i].get();
-        } else {
-            answering << m_devices.front().get();
-        }
-    } else if (SimDevice *d = device(request.destination())) {
+    if (request.destination() == Broadcast)
+        answering = broadcastReceivers(m_devices, *asked);
+    else if (SimDevice *d = device(request.destination()))
         answering << d;
-    }
-
+
+    // Keys use the sub-command asked, not the one a fault echoes.
+    const SimDevice::Key key{asked->command, asked->sub};
     QList<ZuHalPacket> replies;
     for (SimDevice *d : answering) {
-        // Keys use the sub-command asked, not the one a fault echoes.
-        const SimDevice::Key key{command, asked};
         if (d->silent.contains(key))
             continue;
-        quint16 sub = asked;
+        quint16 sub = asked->sub;
         // answer runs even when an override follows, so writes, counters and resets still take
         // effect; an override also forces a reply where the handler gave none.
-        Reply reply = answer(*d, command, sub, data);
+        Reply reply = answer(*d, asked->command, sub, asked->data);
         if (d->replyOverride.contains(key))
             reply = d->replyOverride.value(key);
         // The reply echoes sub, which a chunked handler may have changed, and goes to the
         // requester's address.
         if (reply)
-            replies << replyFrom(*d, command, sub, *reply, request.source());
+            replies << replyFrom(*d, asked->command, sub, *reply, request.source());
     }
     return replies;
 }
@@ -171,17 +240,17 @@
 SimController::Reply SimController::answer(SimDevice &device, quint8 command, quint16 &sub, const QByteArray &data)
 {
     switch (command) {
-    case 0x01:
+    case CmdInfo:
         return answerInfo(device, sub);
-    case 0x02:
+    case CmdIohint:
         return answerIohint(device, sub);
-    case 0x03:
+    case CmdCfgRead:
         return answerCfgRead(device, sub);
-    case 0x04:
+    case CmdCfgWrite:
         return answerCfgWrite(device, sub, data);
-    case 0x06:
+    case CmdCfgCtrl:
         return answerCfgCtrl(device, sub);
-    case 0x07:
+    case CmdTime:
         return answerTime(device, sub, data);
     // Every other command, including unknown ones below 0x20, goes to answerScript, which gives no
     // reply for commands it does not handle.
@@ -193,26 +262,26 @@
 SimController::Reply SimController::answerInfo(SimDevice &device, quint16 sub)
 {
     switch (sub) {
-    case 0:
+    case InfoAddress:
         return u16le(device.address);
-    case 1:
+    case InfoConfigSize:
         // configSize lets a test report a size that disagrees with the stored block.
         return u32le(device.configSize.value_or(static_cast<quint32>(device.config.size())));
-    case 2:
+    case InfoConfigMax:
         return u32le(device.configMax);
-    case 3:
+    case InfoCapabilities:
         return u32le(device.capabilities);
-    case 4:
+    case InfoFirmware:
         return device.firmware;
     // A block shorter than two bytes reports header 0.
-    case 5: {
+    case InfoConfigHeader: {
         // The header of the stored block: its first 16-bit word.
         const quint16 header = device.config.size() >= 2 ? qFromLittleEndian<quint16>(device.config.constData()) : 0;
         return u32le(header);
     }
-    case 6:
+    case InfoUuid:
         return device.uuid;
-    case 7:
+    case InfoBattery:
         return QByteArray(1, static_cast<char>(device.battery));
     // Sub-commands 8 and up get no reply.
     default:
@@ -222,29 +291,25 @@
 
 SimController::Reply SimController::answerIohint(SimDevice &device, quint16 &offset)
 {
-    QByteArray chunk;
     // With radioController's 15-byte ioHint and chunks of 20, offset 0 returns the whole text and
-    // offset 15 an empty chunk, which ends it; the endless fault ignores the offset.
+    // offset 15 an empty chunk, which ends it.
+    QByteArray chunk = takeChunk(device.ioHint, device.ioHintChunk, device.ioHintEcho, offset);
+    // The endless fault sends a full chunk whatever the offset asked.
     if (device.ioHintEndless)
         chunk = QByteArray(device.ioHintChunk, 'x');
-    else if (offset < device.ioHint.size())
-        chunk = device.ioHint.mid(offset, device.ioHintChunk);
-    // The echo fault changes only the echoed offset; the data still comes from the offset asked.
-    if (device.ioHintEcho)
-        offset = *device.ioHintEcho;
     return chunk;
 }
 
 SimController::Reply SimController::answerCfgRead(SimDevice &device, quint16 &offset)
 {
-    // mid() past the end gives an empty chunk, and a readChunk of 0 always does.
-    QByteArray chunk = device.config.mid(offset, device.readChunk);
+    // The echo fault may change offset, so the end of the block is judged by the offset asked.
+    const quint16 asked = offset;
+    // A read past the end gives an empty chunk, and a readChunk of 0 always does.
+    QByteArray chunk = takeChunk(device.config, device.readChunk, device.readEcho, offset);
     // The extra bytes go on every reply that reaches the end: a 16-byte block read at offset 0 in
     // 48-byte chunks gets them on its first reply, and so does any read past the end.
-    if (offset + chunk.size() >= device.config.size() && device.readExtra > 0)
+    if (asked + chunk.size() >= device.config.size() && device.readExtra > 0)
         chunk += QByteArray(device.readExtra, '\xEE');
-    if (device.readEcho)
-        offset = *device.readEcho;
     return chunk;
 }
 
@@ -264,11 +329,11 @@
     // Every sub-command is counted, including those that get no reply.
     ++device.controls[sub];
     switch (sub) {
-    case 0: // factory reset
+    case CtrlFactoryReset:
         device.config = device.factoryConfig;
         device.rom.clear();
         return QByteArray();
-    case 3: // erase before a write
+    case CtrlErase: // sent before a write
         // The erase keeps the block's size and sets each byte to 0xFF; reset and erase both also
         // empty the script image.
         device.config.fill('\xFF');
@@ -281,11 +346,11 @@
 
 SimController::Reply SimController::answerTime(SimDevice &device, quint16 sub, const QByteArray &data)
 {
-    if (sub > 1)
-        return std::nullopt;
-    // 7/1 with other than 4 data bytes leaves the clock as it was but still answers with it;
-    // sub-commands above 1 get no reply.
-    if (sub == 1 && data.size() == 4)
+    // Any other sub-command gets no reply.
+    if (sub != TimeRead && sub != TimeSet)
+        return std::nullopt;
+    // TimeSet with other than 4 data bytes leaves the clock as it was but still answers with it.
+    if (sub == TimeSet && data.size() == 4)
         device.clock = qFromLittleEndian<quint32>(data.constData());
     return u32le(device.clock);
 }
